The trace tests parse the clock time at the start of each log record and then throw it away. A record stamped 99:99:99.999, or a clock that stands still or runs backwards, would pass unnoticed, although that time is what people read first in a log.

Please have the tests reject impossible times. They should also check that the clock agrees with the millisecond column in the level filter test, and that it stays in order in a log that has wrapped, where older records follow the end record. A run across midnight must not fail.

Records turns each log line into a Record holding elapsed, level and text. To get there, sscanf reads the hour, minute, second and millisecond into h, m, s and ms, and none of the four is used afterwards. The comment above the struct says so openly: the clock time is checked for shape and dropped, because a test cannot predict it.

The comment is right about prediction, but the conclusion goes too far. No test can know which time a record will carry, yet it can know how the times of two records in one file relate. The later record must not have the earlier time, and the distance between neighbours should match the millisecond column, which counts from the previous record that was really written. Neither property is checked today.

The shape check is also weak. The conversions accept any two-digit numbers, so a line starting with 99:99:99.999 and followed by a proper elapsed column and level counts as a good record. A mistake such as printing the wrong field in the minutes position could therefore go through as long as the colons sit at index 2 and index 12.

Take a line with the time 14:03:07.250, an elapsed value of 600, level 3 and the text "[Test] c 3". The present code yields a Record of 600, 3 and that text. If the clock were stuck and the line said 14:03:06.650, the same as the record before it, the result would be exactly the same Record, and no comparison of records could tell the two cases apart.

I keep the time as a single integer, the milliseconds since midnight, in a new member timeOfDay. With it, 14:03:06.650 becomes 50586650 and 14:03:07.250 becomes 50587250, so the step between them is 600 and agrees with the column. The stuck clock gives a step of 0, which misses the expected 600 by far more than any tolerance I would allow.

The conversion belongs in one small function, TimeOfDay, which returns -1 when a part is out of range. Records then treats such a line like any other that does not parse and skips it. I prefer this to a failing expectation inside the parser, because Records already handles banners and blank lines by skipping them, and a test that compares the list of texts or its length notices a missing record anyway. For 99:99:99.999 the hour alone exceeds 23, so the line no longer counts as a record.

Midnight is the edge case that would make a naive comparison flaky. From 23:59:59.900 to 00:00:00.150 the plain difference is -86399750, although only 250 ms have passed. TimeStep therefore takes the shorter way round the clock: a difference beyond half a day in either direction is corrected by one day, which gives 250 here and -250 in the opposite direction. These tests take far less than twelve hours, so the sign of the result is unambiguous.

An alternative is to compare each record with the system time read by the test before and after the write. I decide against it, because it would tie the tests to the particular time source and time zone the trace uses, and I would have to check that first. Comparing records only with each other needs no such assumption. It does mean that a clock which is wrong by a constant offset still passes, and I accept that.

The level filter test is the natural place to compare the clock with the column. It already expects at least 550 ms in the elapsed column of "c", counted from "a", so the clock step between the same two records can meet the same bound. For the three records that the test itself prints, I also expect the step and the elapsed value to lie within 250 ms of each other. That tolerance matches the limit the test already uses for a short gap, and it leaves room for coarse timers and for a pause between reading the two clocks.

The wrapped file is where the clock matters most to a reader, because position no longer implies age. The existing checks establish that "[Test] loop" text still follows the end record, but they do not show that the times reveal it as older. I locate the end record by its text, expect the times up to and including it to be in order, and expect no record behind it to be later than it. I do not demand a minimum number of parsed records in that tail, since the first piece may be a fragment that the end text has partly overwritten, and such a fragment is skipped.

The order check should allow equal times. Many records can be written within one clock tick, so the expectation is a step of at least 0, not a positive one. When it fails, the message should contain the index and the text of the offending record, because a bare negative number from a loop says little. The one remaining sensitivity is a system clock that is set back during a run. That would fail the test, but it is rare, and I would rather accept it than loosen the check until it could no longer detect a clock running backwards.

Finally, the helpers need a test of their own, because the midnight branch would otherwise run only by chance. A short text made of kHeaderEnd and three handwritten records is enough: one at 23:59:59.900, one at 00:00:00.150 and one at 24:00:00.000. The test should pin down that two records remain, that the first converts to 86399900 and the second to 150, and that the steps are 250 and -250. It needs no trace file, so it can be a plain TEST without the fixture. The comment on the struct also has to change, since the time is no longer dropped.

@@ -41,10 +41,22 @@
     return n;
 }
 
-// One parsed log line. The clock time is checked for shape while parsing and then dropped, because
-// a test cannot predict it.
+const int kDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds since midnight, or -1 if the parts do not form a time of day.
+int TimeOfDay(int h, int m, int s, int ms)
+{
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+        return -1;
+    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// One parsed log line.
 struct Record
 {
+    // The clock time in milliseconds since midnight. A test cannot predict it, but it can compare
+    // the times of two records, see TimeStep.
+    int timeOfDay;
     // Milliseconds since the previous record that was really written.
     int elapsed;
     int level;
@@ -70,10 +82,11 @@
         // %n is not counted in the result, so six conversions are a full match. If the colon after
         // the level is missing, the result is still 6 but used stays 0, which is why both are
         // tested. The colons at index 2 and 12 pin the fixed-width time "hh:mm:ss.mmm:". Lines
-        // that fail, such as banners and blank lines, are skipped without ending the scan.
+        // that fail, such as banners and blank lines, are skipped without ending the scan. A line
+        // with an impossible time, such as 24:00:00.000, is skipped in the same way.
         if (sscanf(line.c_str(), "%2d:%2d:%2d.%3d:%8d:  %d:%n", &h, &m, &s, &ms, &elapsed, &level, &used) == 6 &&
-            used > 0 && line[2] == ':' && line[12] == ':') {
-            Record r = {elapsed, level, line.substr(used)};
+            used > 0 && line[2] == ':' && line[12] == ':' && TimeOfDay(h, m, s, ms) >= 0) {
+            Record r = {TimeOfDay(h, m, s, ms), elapsed, level, line.substr(used)};
             out.push_back(r);
         }
         if (next == std::string::npos)
@@ -89,6 +102,26 @@
     for (const Record& r : records)
         out.push_back(r.text);
     return out;
+}
+
+// Milliseconds on the clock from one record to another, negative if the second has the earlier
+// time. The shorter way round the clock is taken, so a test may run across midnight.
+int TimeStep(const Record& from, const Record& to)
+{
+    int step = to.timeOfDay - from.timeOfDay;
+    if (step > kDay / 2)
+        return step - kDay;
+    if (step < -kDay / 2)
+        return step + kDay;
+    return step;
+}
+
+// Expects that no record from first up to, but not including, last has an earlier time than the
+// one before it. Equal times are fine, as many records fit into one tick of the clock.
+void ExpectTimesInOrder(const std::vector<Record>& records, size_t first, size_t last)
+{
+    for (size_t i = first + 1; i < last; ++i)
+        EXPECT_GE(TimeStep(records[i - 1], records[i]), 0) << "record " << i << ": " << records[i].text;
 }
 
 // Gives each test its own empty directory, so backups and leftovers of one test cannot show up in
@@ -151,6 +184,21 @@
 };
 
 } // namespace
+
+// Checks the helpers above on a handwritten log, since the other tests rarely run at midnight.
+TEST(TraceRecords, TimesAreComparedAcrossMidnight)
+{
+    std::vector<Record> records = Records(std::string(kHeaderEnd) +
+                                          "\r\n23:59:59.900:       0:  3:late"
+                                          "\r\n00:00:00.150:     250:  3:early"
+                                          "\r\n24:00:00.000:       0:  3:not a time of day");
+    std::vector<std::string> expected = {"late", "early"};
+    ASSERT_EQ(expected, Texts(records));
+    EXPECT_EQ(86399900, records[0].timeOfDay);
+    EXPECT_EQ(150, records[1].timeOfDay);
+    EXPECT_EQ(250, TimeStep(records[0], records[1]));
+    EXPECT_EQ(-250, TimeStep(records[1], records[0]));
+}
 
 TEST_F(TraceFile, HeaderBeginAndEndAtLevelZero)
 {
@@ -234,6 +282,11 @@
     EXPECT_EQ(3, records[2].level);
     EXPECT_EQ(2, records[3].level);
     EXPECT_LT(records[3].elapsed, 250);
+    // The clock must show the two sleeps as well, and agree with the millisecond column.
+    EXPECT_GE(TimeStep(records[1], records[2]), 550);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_NEAR(records[i].elapsed, TimeStep(records[i - 1], records[i]), 250) << records[i].text;
+    ExpectTimesInOrder(records, 0, records.size());
 }
 
 TEST_F(TraceFile, TraceOutWritesTheFormattedText)
@@ -414,6 +467,17 @@
     // record.
     EXPECT_NE(std::string::npos, file.find("[Test] loop", end + 16));
     EXPECT_EQ(1u, Count(file, "loop 0299"));
+
+    // The clock tells the laps apart: it runs forward up to the end record, and whatever follows
+    // was written before it.
+    const std::string endText = "************************* END OF TRACE ***********************";
+    size_t last = 0;
+    while (last < records.size() && records[last].text != endText)
+        ++last;
+    ASSERT_LT(last, records.size());
+    ExpectTimesInOrder(records, 0, last + 1);
+    for (size_t i = last + 1; i < records.size(); ++i)
+        EXPECT_LE(TimeStep(records[last], records[i]), 0) << records[i].text;
 }
 
 TEST_F(TraceFile, BackupsKeepThePreviousRuns)
